URLProtocol::classForRequest() decides from the registrations that stood when the lookup began. If a class is unregistered while classes are still being asked, including from inside its own canInitWithRequest, it can still be returned and given a load it was withdrawn from. A class registered during that time isn't considered at all. The answer should follow registrations that change during the lookup: a class withdrawn by then is passed over, and a newly registered one gets its turn in the usual order. Lookups during which no registration changes must give the same answer as today.

classForRequest() takes its list from registeredClasses(), which returns a copy made under the registry's mutex, and then walks that copy without the lock. The first class whose canInitWithRequest returns true is the result. The comment above the function admits the consequence: a class unregistered meanwhile can still be returned. Its Ref keeps it alive, so the problem isn't memory safety but that the answer is out of date.

This matters because the result decides who performs a load. URLConnection asks classForRequest() before it goes to the network, so a stale answer probably means that a protocol the program has just withdrawn still starts loading. The opposite case is just as awkward: a class registered while older ones are being asked should come first, since the list is kept most recently registered first, yet the copy doesn't contain it.

The obvious cure would be to hold the mutex for the whole walk, but the present code rejects that for good reason. canInitWithRequest may take locks of its own, and it may also call back into the registry, which would deadlock because std::mutex isn't recursive. So the questions have to stay outside the lock, and the function needs another way to learn that its copy has aged.

I give ProtocolRegistry a revision counter that goes up whenever classes changes. classForRequest() copies the list and the revision together in one locked step, asks the copy as before, and then reads the revision again under the lock. If the two numbers match, the result still agrees with the registry and is returned. If they differ, it discards the result and walks a fresh copy. This applies to a null result too, because a class registered in the meantime may accept what the others declined.

A narrower fix would only check, after a class accepts, that it's still in the list. That handles withdrawal but misses new registrations. Comparing the copied vector with the live one would catch both without touching the functions that modify the list, and it's a fair alternative. I prefer the counter because it states directly whether anything has changed and costs one integer comparison however many classes there are. The price is that each function that modifies the list must maintain it, and all of them already go through withRegistry().

For that, withRegistry() has to hand its callback the whole registry instead of just the vector, so the lambdas take a ProtocolRegistry&. registerClass() raises the revision only after it inserts, so a refused repeat leaves it alone. unregisterClass() and unregisterType() raise it when the erase range isn't empty, and unregisterAll() when there was something to clear. A call that changes nothing therefore doesn't force another walk. The matching rules stay as they are: unregisterClass() still compares objects and unregisterType() still compares types.

Starting again raises the question of asking a class twice. canInitWithRequest can have side effects, and a class that modifies the registry each time it's asked could keep the lookup going forever. I therefore remember each answer for the duration of one lookup and reuse it in later walks. The key is type() rather than the object. A class that unregisters its type and registers it again while being asked puts a new object in the list every time, so answers remembered by pointer would never apply to it. registerClass() already treats the type as the identity of a registration, so the list can't hold two entries with the same key. The consequence is that a replacement object of the same type inherits the earlier answer within that lookup, which I accept.

Take classes A and B, registered so that A is asked first, with both accepting and A unregistering itself inside canInitWithRequest. The revision stands at 2 after the two registrations. Today the copy holds A and B, A returns true, and A is returned although the registry now holds only B. With the counter, the first walk also finds A, but the revision is then 3 instead of 2. The second walk copies a list with just B, B accepts, the revision is still 3, and B is returned.

For the other direction, take a single class D that declines the request and registers N while doing so, where N accepts. Today the copy contains only D, so the result is null. Under the new logic the revision moves from 1 to 2, the fresh copy holds N followed by D, and N is asked and returned. D isn't asked again, because N comes first and accepts. Even if N declined, D's remembered answer would be used.

When nothing changes during the lookup, there's a single walk in the same order, which stops at the first acceptance, so both the answer and the set of classes asked match the present behaviour. The extra cost is one more short lock to read the revision. Other threads that keep changing registrations could cause further walks, but those walks only question types that haven't answered yet.

Two limits remain. A class can still be unregistered between the final comparison and the moment the caller uses the result; no lookup that returns without the lock held can prevent that, so the comment should say so and keep the remark about the Ref. The counter also lives in the singleton, so it restarts when the registry is replaced between test cases. It isn't meant to detect a lookup that spans such a reset. The description at the top must also say that a changed list makes the lookup start again.

The tests don't need threads, because a class can modify the registry from its own canInitWithRequest. I would pin down the A and B case, the D and N case, and a class that re-registers its own type while being asked, which must terminate after being asked once. A count of the questions in an undisturbed lookup should also show that each class is asked at most once and that none is asked after the first acceptance.

@@ -1,12 +1,16 @@
 /*
  * Keeps an ordered list of protocol classes in one shared registry and picks the first that
  * accepts a request. Registration, removal and listing reach the list through withRegistry(),
- * which holds the registry's mutex; classForRequest() works on a copy of it. The property
- * functions are separate: they read and write marks on a request and take no lock.
+ * which holds the registry's mutex; classForRequest() asks a copy of it and starts again when the
+ * list has changed meanwhile. The property functions are separate: they read and write marks on a
+ * request and take no lock.
  */
 #include "foundation/URLProtocol.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "foundation/Singletons.h"
 
@@ -17,6 +21,8 @@
 struct ProtocolRegistry {
     std::mutex mutex;
     std::vector<Ref<URLProtocolClass>> classes; // most recently registered first
+    // Goes up with every change to classes, so that a lookup can tell whether its copy is current.
+    std::uint64_t revision = 0;
 };
 
 // f runs with the mutex held and must not call back into the registry, as std::mutex isn't
@@ -25,7 +31,7 @@
 template <class F> auto withRegistry(F f) {
     auto registry = Singleton<ProtocolRegistry>::get();
     std::lock_guard l(registry->mutex);
-    return f(registry->classes);
+    return f(*registry);
 }
 
 } // namespace
@@ -41,50 +47,70 @@
 
 bool URLProtocol::registerClass(const Ref<URLProtocolClass>& protocolClass) {
     if (!protocolClass) return false;
-    return withRegistry([&](std::vector<Ref<URLProtocolClass>>& r) {
+    return withRegistry([&](ProtocolRegistry& r) {
         // registerClass<P>() makes a new object on each call, so comparing pointers alone would
         // miss a repeat; type() catches it. A repeat keeps its old position.
-        for (const auto& c : r)
+        for (const auto& c : r.classes)
             if (c == protocolClass || c->type() == protocolClass->type()) return false;
-        r.insert(r.begin(), protocolClass);
+        r.classes.insert(r.classes.begin(), protocolClass);
+        ++r.revision;
         return true;
     });
 }
 
 void URLProtocol::unregisterClass(const Ref<URLProtocolClass>& protocolClass) {
-    withRegistry([&](std::vector<Ref<URLProtocolClass>>& r) {
+    withRegistry([&](ProtocolRegistry& r) {
         // Matches the registered object itself, unlike unregisterType(): another object for the
         // same type removes nothing.
-        r.erase(std::remove(r.begin(), r.end(), protocolClass), r.end());
+        auto removed = std::remove(r.classes.begin(), r.classes.end(), protocolClass);
+        if (removed != r.classes.end()) ++r.revision;
+        r.classes.erase(removed, r.classes.end());
         return 0;
     });
 }
 
 void URLProtocol::unregisterType(std::type_index type) {
-    withRegistry([&](std::vector<Ref<URLProtocolClass>>& r) {
-        r.erase(std::remove_if(r.begin(), r.end(), [&](const Ref<URLProtocolClass>& c) { return c->type() == type; }),
-                r.end());
+    withRegistry([&](ProtocolRegistry& r) {
+        auto removed = std::remove_if(r.classes.begin(), r.classes.end(),
+                                      [&](const Ref<URLProtocolClass>& c) { return c->type() == type; });
+        if (removed != r.classes.end()) ++r.revision;
+        r.classes.erase(removed, r.classes.end());
         return 0;
     });
 }
 
 std::vector<Ref<URLProtocolClass>> URLProtocol::registeredClasses() {
-    return withRegistry([](std::vector<Ref<URLProtocolClass>>& r) { return r; });
+    return withRegistry([](ProtocolRegistry& r) { return r.classes; });
 }
 
-// Because it asks a copy of the list, a class unregistered meanwhile can still be returned; its
-// Ref keeps it alive.
+// Asks a copy of the list and starts again with a new copy if the list changed meanwhile, so a
+// class unregistered during the lookup is passed over and one registered during it gets its turn.
+// A class unregistered after the last check can still be returned; its Ref keeps it alive.
 Ref<URLProtocolClass> URLProtocol::classForRequest(const Ref<URLRequest>& request) {
     if (!request) return nullptr;
-    // Asked outside the lock: canInitWithRequest may take locks of its own.
-    for (const auto& c : registeredClasses())
-        if (c->canInitWithRequest(request)) return c;
-    return nullptr;
+    // Answers are kept by type, as registerClass() tells classes apart, so that starting again asks
+    // no class twice, not even one that registers itself anew whenever it is asked.
+    std::map<std::type_index, bool> answers;
+    auto accepts = [&](const Ref<URLProtocolClass>& c) {
+        auto known = answers.find(c->type());
+        if (known != answers.end()) return known->second;
+        // Asked outside the lock: canInitWithRequest may take locks of its own.
+        return answers.emplace(c->type(), c->canInitWithRequest(request)).first->second;
+    };
+    for (;;) {
+        auto [classes, revision] =
+            withRegistry([](ProtocolRegistry& r) { return std::make_pair(r.classes, r.revision); });
+        auto found = std::find_if(classes.begin(), classes.end(), accepts);
+        if (withRegistry([](ProtocolRegistry& r) { return r.revision; }) != revision) continue;
+        if (found == classes.end()) return nullptr;
+        return *found;
+    }
 }
 
 void URLProtocol::unregisterAll() {
-    withRegistry([](std::vector<Ref<URLProtocolClass>>& r) {
-        r.clear();
+    withRegistry([](ProtocolRegistry& r) {
+        if (!r.classes.empty()) ++r.revision;
+        r.classes.clear();
         return 0;
     });
 }
